The fill and bitmap tests sample too little of what they draw. They look at one vertex of a strip, one corner of a texture mapping under the identity matrix, and a fringe's vertex count but not its contents. A wrong translation in a bitmap matrix, an opaque outer fringe vertex or a misplaced quad could pass.

Check the positions, texture coordinates and colours of the queued vertices in these tests. Also cover a colour transform's multiplier, several bitmap matrices and the fade across a fringe, and make sure that a stroked edge lights nothing elsewhere in the view.

These tests already read the batcher's queue before it is flushed, which is the right place to catch an error in vertex data. The trouble is how little they read there. In the colour transform test, the solid rectangle is judged by the red and green of vertex 0, and the bitmap strip by the red and green of its last vertex. A mistake that affects another corner, or blue or alpha, does not show in those queue checks.

The texture coordinate test has the widest gap. It uses the identity matrix, then checks both coordinates of the first vertex and the x of the third. The vertex at (0, 0) is not checked, and neither is the y of the vertex at (64, 32). The test's name promises that points go through the fill's matrix, but the identity cannot show whether the matrix is read at all.

A translation makes this concrete. For the point (32, 16) in a 64 x 32 bitmap, the identity gives (0.5, 0.5). With a matrix that adds 16 to x and 8 to y, the right answer is 48 / 64 and 24 / 32, so (0.75, 0.75). Code that dropped m02 and m12 would still give (0.5, 0.5). Today's check accepts such code, whereas a translated row rejects it.

I therefore want that test to run over a small table: the identity, a scale of one half, a translation, and a matrix that swaps x and y. The swap sends (32, 16) to (16, 32), which is (0.25, 1) after division by the bitmap's width and height. It exercises m01 and m10, which neither the scale nor the translation touches. Sizes that are powers of two keep every expected value exact, so the strict float comparison can stay.

The fringe test has a similar hole. It counts 0 queued vertices for the unrotated matrix and 3 for the one turned by 10 degrees, but it says nothing about where those 3 vertices lie. The matrix also scales by 2 and moves x by 50, so comparing each queued vertex with the transformed point checks all of that at once. The row with no queued vertices needs no position check, and a loop bounded by row.queued gives it none.

Every entry of that fringe's m_inner is 1, so the test never draws an outer vertex. The contract of EdgeAA is that 1 marks a vertex on the outline, while 0 marks an outer vertex that is drawn fully transparent. The fade between the two is the whole point of a fringe, and it deserves a case of its own. If outer vertices came out opaque, the vertex count would be the same and shapes would simply look fatter.

For that case I use a fringe 100 pixels wide, from x 40 to x 140, with the outline on the left. A real fringe is much narrower, but this width leaves room to read pixels near each side and in the middle. At x 45 the interpolated alpha is about 0.945, at x 90 about 0.495, and at x 135 about 0.045. I only require that red falls from one sample to the next, with a high value near the outline and a low one near the outer side, because the exact value depends on how colour and alpha are blended. The axis-aligned flag has to be cleared, since the matrix is the identity and the fringe would otherwise be skipped.

I tell the two sides of this fringe apart by queued position, not by index. A list of four points and six indices may be queued as six vertices, as drawBitmap does, and I do not want the colour check to depend on that. For an outer vertex I check just the alpha, because the contract speaks of transparency and does not fix the red, green and blue of a vertex that cannot be seen.

The colour transform test covers the ADD term, but not MULT. A multiplier of 0.5 on red turns a solid 200 into exactly 100, and this should already be in the vertex colour. For a bitmap, the multiplier becomes a vertex colour byte that scales the texel. Half of 255 is 127.5, so I accept 127 or 128 there, and a texel of 200 should come out near 100. Green stays at 255 in the vertex and near 200 on screen, which shows that the multiplier is applied to red alone.

The same few comparisons would be needed in several tests, so I put them in the fixture beside queuedColour, for a run of colours, a position and a texture coordinate. Each check first confirms that the vertex lies inside the queue, since stale values beyond m_vertexCount could otherwise pass by accident. The position check also compares z with getMaskDepth(), because the handler gives every vertex the current mask depth. Spelling all this out in each test would work too, but the bounds check would then be easy to forget.

For the rotated bitmap, the present test shows that the four corners form a parallelogram and that alignment moves them together. A quad of the wrong size, or one turned by the wrong angle, would also satisfy that. In the unaligned pass I compare each corner with the matrix applied to the 100 x 50 rectangle, so the second corner has to be near x 146.9 and y 70. Texture coordinates can be checked in both passes, because alignment moves positions and has no reason to change which part of the bitmap a corner shows.

The stroke test searches rows 98 to 102 and counts bright red pixels there. A second line at y 50, perhaps from a path closed by mistake, would go unnoticed because that row is never read. I scan all 200 rows, keep counting lit pixels around the edge, and count any red elsewhere as stray. The margin of one column at each end, x 19 to 181, allows for how a line's end points are rasterised. The existing limits of 150 and 322 lit pixels stay as they are.

No existing expectation should get weaker along the way. Where a check of one channel or one vertex is replaced, the new comparison includes the same value, and the bitmap pointer and the flush that runs while the bitmap lives remain in the mapping test. That flush now has to run once per matrix, both for the bitmap's lifetime and because the count of 3 would otherwise grow with each row.

What remains uncertain is the back end's rounding, which is why I allow a tolerance wherever a multiplier meets a byte or a rotated point is computed in floats. The expectations rest on the documented contracts of the handler and of EdgeAA, not on the order of its internal steps. The file's opening comment mentions only the additive part of a colour transform, so it should also speak of both parts and of the fading fringe.

@@ -1,6 +1,6 @@
-// The GLES2 back end's fills, strokes and bitmaps on real GL: the additive part of a colour
+// The GLES2 back end's fills, strokes and bitmaps on real GL: both parts of a colour
 // transform on solid and bitmap fills, bitmap texture coordinates, transparent fills,
-// anti-aliasing fringes by rotation, line widths, a stroke of one straight edge,
+// anti-aliasing fringes by rotation and their fading, line widths, a stroke of one straight edge,
 // drawBitmap's corners, and bitmaps without pixels.
 
 #include <GLES2/gl2.h>
@@ -50,6 +50,31 @@
         std::memcpy(&c, &stage.batcher().m_colours[vertex], sizeof c);
         return c;
     }
+    // The checks below fail on an index past the queue, where an earlier draw may have left its
+    // values.
+    void expectQueuedColours(int first, int count, const Color& expected) const {
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first + count, stage.batcher().m_vertexCount);
+        for (int i = first; i < first + count; ++i) {
+            const Color c = queuedColour(i);
+            EXPECT_EQ(std::vector<int>({c.m_r, c.m_g, c.m_b, c.m_a}),
+                      std::vector<int>({expected.m_r, expected.m_g, expected.m_b, expected.m_a}))
+                << "vertex " << i;
+        }
+    }
+    // The point (x, y) has to lie where the matrix puts it, at the current mask depth.
+    void expectQueuedPosition(int vertex, const Matrix& m, float x, float y) const {
+        ASSERT_LT(vertex, stage.batcher().m_vertexCount);
+        const vector3df& p = stage.batcher().m_positions[vertex];
+        EXPECT_NEAR(p.x, m.m00 * x + m.m01 * y + m.m02, 1e-3) << "vertex " << vertex;
+        EXPECT_NEAR(p.y, m.m10 * x + m.m11 * y + m.m12, 1e-3) << "vertex " << vertex;
+        EXPECT_FLOAT_EQ(p.z, stage.handler()->getMaskDepth()) << "vertex " << vertex;
+    }
+    void expectQueuedTexCoord(int vertex, float u, float v) const {
+        ASSERT_LT(vertex, stage.batcher().m_vertexCount);
+        EXPECT_FLOAT_EQ(stage.batcher().m_texCoords[vertex].x, u) << "vertex " << vertex;
+        EXPECT_FLOAT_EQ(stage.batcher().m_texCoords[vertex].y, v) << "vertex " << vertex;
+    }
     testsupport::GlesStage stage;
 };
 
@@ -67,8 +92,7 @@
     render_handler_gles2* handler = stage.handler();
     handler->setCxForm(redAdded(50));
     fillRect(handler, 0, 0, 100, 200, Color(220, 10, 10, 255));
-    EXPECT_EQ(queuedColour(0).m_r, 255);  // 220 + 50, clamped
-    EXPECT_EQ(queuedColour(0).m_g, 10);
+    expectQueuedColours(0, 4, Color(255, 10, 10, 255));  // 220 + 50, clamped
     // The 50 is already in the vertex colour. If it were set here as well, the shader would add it
     // a second time.
     EXPECT_FALSE(stage.batcher().m_additiveColorSet);
@@ -81,13 +105,12 @@
     toBitmap.m00 = toBitmap.m11 = 0.04f;
     handler->fillStyleBitmap(0, grey.get_ptr(), toBitmap, 0);
     handler->drawMeshStrip(points, 4);
-    // Counting from the end finds a vertex of the bitmap strip whatever was queued or drawn before
+    // Counting from the end finds vertices of the bitmap strip whatever was queued or drawn before
     // it.
-    const int last = stage.batcher().m_vertexCount - 1;
+    const int first = stage.batcher().m_vertexCount - 4;
     // The vertex colour stays white, since a bitmap's sum can only be formed after the texel is
     // read: 100 + 50 = 150 in the shader.
-    EXPECT_EQ(queuedColour(last).m_r, 255);
-    EXPECT_EQ(queuedColour(last).m_g, 255);
+    expectQueuedColours(first, 4, Color(255, 255, 255, 255));
     EXPECT_TRUE(stage.batcher().m_additiveColorSet);
     EXPECT_EQ(stage.batcher().m_additiveColor.m_r, 50);
     EXPECT_EQ(stage.batcher().m_additiveColor.m_g, 0);
@@ -99,22 +122,63 @@
     stage.beginFrame();
 }
 
+TEST_F(GlesFillsTest, AColourTransformsMultiplierIsInTheVertexColourOfSolidAndBitmapFills) {
+    render_handler_gles2* handler = stage.handler();
+    CxForm halfRed;
+    halfRed.m_[CxForm::RED][CxForm::MULT] = 0.5f;
+    handler->setCxForm(halfRed);
+    fillRect(handler, 0, 0, 100, 200, Color(200, 80, 80, 255));
+    expectQueuedColours(0, 4, Color(100, 80, 80, 255));
+
+    smart_ptr<BitmapInfo> grey = glestest::plainBitmap(4, 4, Color(200, 200, 200, 255));
+    const float points[8] = {100, 0, 200, 0, 100, 200, 200, 200};
+    handler->fillStyleBitmap(0, grey.get_ptr(), Matrix::identity, 0);
+    handler->drawMeshStrip(points, 4);
+    // The multiplier itself as a byte: half of 255 may become 127 or 128.
+    const Color multiplier = queuedColour(stage.batcher().m_vertexCount - 1);
+    EXPECT_NEAR(multiplier.m_r, 127.5, 1);
+    EXPECT_EQ(multiplier.m_g, 255);
+    stage.endFrame();
+    EXPECT_EQ(stage.pixel(50, 100), (std::vector<int>{100, 80, 80, 255}));
+    const std::vector<int> bitmapPixel = stage.pixel(150, 100);
+    EXPECT_NEAR(bitmapPixel[0], 100, 2);
+    EXPECT_NEAR(bitmapPixel[1], 200, 1);
+    stage.beginFrame();
+}
+
 TEST_F(GlesFillsTest, ABitmapFillMapsShapePointsThroughItsMatrixAndNominalSize) {
     smart_ptr<BitmapInfo> bitmap = glestest::plainBitmap(64, 32, Color(1, 2, 3, 255));
     const float points[6] = {32, 16, 0, 0, 64, 32};
     const uint16_t indices[3] = {0, 1, 2};
-    // Under the identity matrix shape units are bitmap pixels, so (32, 16) in a 64 x 32 bitmap
-    // gives (0.5, 0.5) and (64, 32) gives 1.
-    stage.handler()->fillStyleBitmap(0, bitmap.get_ptr(), Matrix::identity, 0);
-    stage.handler()->drawTriangleList(points, nullptr, 3, indices, 3);
-    ASSERT_EQ(stage.batcher().m_vertexCount, 3);
-    EXPECT_FLOAT_EQ(stage.batcher().m_texCoords[0].x, 0.5f);
-    EXPECT_FLOAT_EQ(stage.batcher().m_texCoords[0].y, 0.5f);
-    EXPECT_FLOAT_EQ(stage.batcher().m_texCoords[2].x, 1.0f);
-    EXPECT_EQ(stage.batcher().m_bitmap0, bitmap.get_ptr());
-    // The local smart_ptr is released before TearDown ends the frame, so the triangle cannot be
-    // left queued until then.
-    stage.handler()->flush();  // while the bitmap lives
+    struct Row {
+        const char* name;
+        Matrix toBitmap;
+        float texCoords[6];
+    };
+    // The matrix gives bitmap pixels, which are then divided by 64 and 32. Under the identity
+    // (32, 16) gives (0.5, 0.5); moved by (16, 8) it is (48, 24) and gives (0.75, 0.75).
+    const Row rows[] = {
+        {"identity", Matrix(), {0.5f, 0.5f, 0, 0, 1, 1}},
+        {"half the size", Matrix(0.5f, 0, 0, 0, 0.5f, 0), {0.25f, 0.25f, 0, 0, 0.5f, 0.5f}},
+        {"moved", Matrix(1, 0, 16, 0, 1, 8), {0.75f, 0.75f, 0.25f, 0.25f, 1.25f, 1.25f}},
+        {"x and y swapped", Matrix(0, 1, 0, 1, 0, 0), {0.25f, 1, 0, 0, 0.5f, 2}},
+    };
+    stage.handler()->setMatrix(Matrix::identity);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        stage.handler()->fillStyleBitmap(0, bitmap.get_ptr(), row.toBitmap, 0);
+        stage.handler()->drawTriangleList(points, nullptr, 3, indices, 3);
+        ASSERT_EQ(stage.batcher().m_vertexCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            expectQueuedTexCoord(i, row.texCoords[2 * i], row.texCoords[2 * i + 1]);
+            // The fill's matrix moves the picture and not the shape.
+            expectQueuedPosition(i, Matrix::identity, points[2 * i], points[2 * i + 1]);
+        }
+        EXPECT_EQ(stage.batcher().m_bitmap0, bitmap.get_ptr());
+        // The local smart_ptr is released before TearDown ends the frame, so the triangle cannot
+        // be left queued until then.
+        stage.handler()->flush();  // while the bitmap lives
+    }
 }
 
 TEST_F(GlesFillsTest, TransparentFillsAndTheFringeOfUnrotatedShapesQueueNothing) {
@@ -141,6 +205,7 @@
         handler->fillStyleColor(0, Color(255, 0, 0, 255));
         handler->drawTriangleList(points, &fringe, 3, indices, 3);
         EXPECT_EQ(stage.batcher().m_vertexCount, row.queued) << row.degrees;
+        for (int i = 0; i < row.queued; ++i) expectQueuedPosition(i, matrix, points[2 * i], points[2 * i + 1]);
         // Empties the queue so that the next row's count starts from zero.
         handler->flush();
     }
@@ -151,6 +216,37 @@
     handler->setMatrix(Matrix::identity);
     handler->drawTriangleList(points, &fringe, 3, indices, 3);
     EXPECT_EQ(stage.batcher().m_vertexCount, 3);
+}
+
+TEST_F(GlesFillsTest, AFringeFadesFromTheFillColourToTransparent) {
+    // The left side is on the outline, the right side is the outer one. 100 pixels are far wider
+    // than a real fringe and leave room to read the fade.
+    const float points[8] = {40, 0, 140, 0, 40, 200, 140, 200};
+    const uint16_t indices[6] = {0, 1, 2, 1, 2, 3};
+    EdgeAA fringe;
+    for (int i = 0; i < 4; ++i) fringe.m_inner.push_back(uint8_t(i % 2 == 0));
+    fringe.m_axisAligned = false;  // or the identity matrix would drop it
+    stage.handler()->setMatrix(Matrix::identity);
+    stage.handler()->fillStyleColor(0, Color(255, 0, 0, 255));
+    stage.handler()->drawTriangleList(points, &fringe, 4, indices, 6);
+    ASSERT_GE(stage.batcher().m_vertexCount, 4);
+    // The position tells the sides apart, in whatever order the vertices are queued.
+    for (int i = 0; i < stage.batcher().m_vertexCount; ++i) {
+        if (stage.batcher().m_positions[i].x < 90) {
+            expectQueuedColours(i, 1, Color(255, 0, 0, 255));
+        } else {
+            EXPECT_EQ(queuedColour(i).m_a, 0) << i;
+        }
+    }
+    stage.endFrame();
+    const int nearOutline = stage.pixel(45, 100)[0];
+    const int middle = stage.pixel(90, 100)[0];
+    const int nearOuter = stage.pixel(135, 100)[0];
+    EXPECT_GT(nearOutline, 200);
+    EXPECT_GT(nearOutline, middle);
+    EXPECT_GT(middle, nearOuter);
+    EXPECT_LT(nearOuter, 50);
+    stage.beginFrame();
 }
 
 TEST_F(GlesFillsTest, LineWidthsFollowTheMatrixScaleAndAreAtLeastOne) {
@@ -244,13 +340,17 @@
     stage.endFrame();
     const std::vector<uint8_t> rgba = stage.pixels();
     int lit = 0;
+    int stray = 0;
     // A line exactly on y 100 may be rasterised into a neighbouring row, so a few rows on either
-    // side are searched.
-    for (int y = 98; y <= 102; ++y)
+    // side count as the line, and one column past each end. The rest of the view stays black.
+    for (int y = 0; y < testsupport::GlesStage::kSize; ++y)
         for (int x = 0; x < testsupport::GlesStage::kSize; ++x) {
             const uint8_t* p = &rgba[(size_t(y) * testsupport::GlesStage::kSize + x) * 4];
-            if (p[0] > 200 && p[1] < 50) ++lit;
+            const bool onLine = y >= 98 && y <= 102 && x >= 19 && x <= 181;
+            if (onLine && p[0] > 200 && p[1] < 50) ++lit;
+            if (!onLine && p[0] != 0) ++stray;
         }
+    EXPECT_EQ(stray, 0);
     // The line is 160 pixels long, so 150 allows for a few lost at the ends. The upper limit is
     // two rows of the 161 columns from 20 to 180.
     EXPECT_GE(lit, 150);
@@ -276,6 +376,15 @@
         const vector3df* p = stage.batcher().m_positions;
         // Entries 3 and 4 repeat corners 1 and 2, so the fourth corner is found at entry 5.
         corners[aligned] = {p[0], p[1], p[2], p[5]};
+        const int entries[4] = {0, 1, 2, 5};
+        for (int i = 0; i < 4; ++i) {
+            // Top left, top right, bottom left, bottom right.
+            const float u = float(i % 2);
+            const float v = float(i / 2);
+            expectQueuedTexCoord(entries[i], u, v);
+            // Without alignment the corners are exactly where the matrix puts them.
+            if (aligned == 0) expectQueuedPosition(entries[i], matrix, 100 * u, 50 * v);
+        }
         // Without this the second pass would add to the first and the count of 6 would fail.
         stage.handler()->flush();
     }
